The phaseOfAnswer cases check the phase, readiness and active chats read from each answer, but not which chats are waiting for approval. Have every case also pin the waiting chats, including several in the server's order, because the owner approves from that list.

Each row of `phaseOfAnswer` feeds one canned list of links to the group, and the body compares the phase, the ready flag and the ids from `active()`. The waiting side is seen only indirectly, through `Kind::pending`. The row where `a` is both active and pending shows the gap best: it expects an empty active list, so `a` must be left out there, but nothing says that `a` must then turn up in `pendingLinks()`. If `a` dropped out of both lists, this row would still pass as long as the phase came out as pending.

I add a `pending` column to the existing table instead of writing a separate test. The answers that matter are already here, and the two lists are two views of the same links, so each row should state both. The body collects the ids from `pendingLinks()` in the same way as it does for `active()`, and a failure then shows the first ids that differ, or the two sizes when the lists differ in length. Since the rows share one set of columns, every row needs a value for the new one. For the linked, not linked and empty answers that value is an empty list, which also pins that an inactive link without a pending flag is not waiting.

With the mixed answer `b` active, `p` pending, `a` active, the present lines compare only `b`, `a`. With the new column the same answer must also give `p` as waiting, while the phase stays linked. The active and pending `a` must now give an empty active list and a waiting list of `a`.

No present row holds more than one waiting chat, so I add one with `q` pending, `n` inactive and `p` pending. It expects `Kind::pending`, no active chats and `q`, `p` as waiting. The ids are deliberately not alphabetical, so sorting would show, and `n` between them shows that an unlinked chat is skipped. `pendingLinks()` is probably a plain filter over the links, like `active()`, so I expect the server's order to hold without any change to the group itself.

@@ -134,21 +134,28 @@
         QTest::addColumn<Phase>("phase");
         QTest::addColumn<bool>("isReady");
         QTest::addColumn<QStringList>("active");
+        QTest::addColumn<QStringList>("pending");
 
         QTest::newRow("active and pending is pending") << QByteArray(R"([{"id":"a","active":true,"pending":true}])")
-                                                       << QByteArray() << phase(Kind::pending) << true << QStringList();
+                                                       << QByteArray() << phase(Kind::pending) << true << QStringList()
+                                                       << QStringList{QStringLiteral("a")};
         QTest::newRow("active alone is linked")
             << QByteArray(R"([{"id":"a","active":true}])") << QByteArray(R"(,"telegramReady":true)")
-            << phase(Kind::linked) << true << QStringList{QStringLiteral("a")};
+            << phase(Kind::linked) << true << QStringList{QStringLiteral("a")} << QStringList();
         QTest::newRow("neither is not linked")
             << QByteArray(R"([{"id":"a","active":false}])") << QByteArray(R"(,"telegramReady":false)")
-            << phase(Kind::notLinked) << false << QStringList();
+            << phase(Kind::notLinked) << false << QStringList() << QStringList();
         QTest::newRow("no links") << QByteArray("[]") << QByteArray() << phase(Kind::notLinked) << true
-                                  << QStringList();
+                                  << QStringList() << QStringList();
         QTest::newRow("active in the server's order")
             << QByteArray(
                    R"([{"id":"b","active":true},{"id":"p","pending":true},{"id":"a","active":true,"pending":false}])")
-            << QByteArray() << phase(Kind::linked) << true << QStringList{QStringLiteral("b"), QStringLiteral("a")};
+            << QByteArray() << phase(Kind::linked) << true << QStringList{QStringLiteral("b"), QStringLiteral("a")}
+            << QStringList{QStringLiteral("p")};
+        QTest::newRow("waiting in the server's order")
+            << QByteArray(R"([{"id":"q","pending":true},{"id":"n","active":false},{"id":"p","pending":true}])")
+            << QByteArray() << phase(Kind::pending) << true << QStringList()
+            << QStringList{QStringLiteral("q"), QStringLiteral("p")};
     }
     void phaseOfAnswer()
     {
@@ -157,6 +164,7 @@
         QFETCH(Phase, phase);
         QFETCH(bool, isReady);
         QFETCH(QStringList, active);
+        QFETCH(QStringList, pending);
 
         TelegramGroup group;
         attachWebsite(group);
@@ -169,6 +177,10 @@
         for (const TGLink& link : group.active())
             activeIds.append(link.id);
         QCOMPARE(activeIds, active);
+        QStringList pendingIds;
+        for (const TGLink& link : group.pendingLinks())
+            pendingIds.append(link.id);
+        QCOMPARE(pendingIds, pending);
     }
 
     void undecodableAnswerKeepsTheLinks_data()
